The key box record tests check the length bytes and the texts, but not the padding behind a text that is shorter than its field. The record's contract says that padding is written as zeros. Today a `toBytes` that left stray bytes there would pass, and so would a `fromBytes` that let such bytes slip into a digest, name or content. Please have the tests cover padding for all four fields, both when a record is written and when it is read, including empty and completely filled fields. The record code itself should stay as it is.

A record is a fixed block of 329 bytes, and each field in it is a length byte followed by room for the field's full capacity. When the text is shorter than that capacity, the remaining bytes are padding. The declaration of `toBytes` promises that bytes past each field's length are zero, so padding is part of the stored format and not an accident of the implementation.

The present checks do not look there. In the password layout test, the digest's length byte is 32 and the text is compared through `fieldText`, which reads exactly as many characters as the length byte says. The name and content are checked only by `bytes[36]` and `bytes[78]` being 0, which are their length bytes. If `toBytes` left the value 120 at offset 35, the one spare byte behind a 32-character digest, every one of those expectations would still hold.

The amount of unchecked space is large. In a password record the digest leaves 1 byte, the empty name leaves 41 and the empty content leaves 250, so 292 of the 329 bytes could hold anything. In the item record with a 40-character name and 250 characters of content, the unused digest leaves 33 bytes and the name leaves 1 at offset 77. Leftovers from an uninitialised or reused buffer would end up in exactly these places, and in a key box file they should not be there.

The check belongs in one helper, `expectZeroPadding`, that takes the bytes and walks the four fields. For each one it starts behind the text, at length plus one counted from the length byte, and stops at the capacity inclusive. For the digest above that means starting at 33 and ending at 33, so it looks at offset 35 alone. A full field such as 250 characters of content starts at 251, so the loop does not run, which is right because there is no padding. A failure prints the absolute offset, for example "padding at 35", which leads straight to the field.

To walk the fields, the helper needs their offsets and their capacities, and the new tests also need the matching members of `KeyBoxRecord`. The test for overlong length bytes already has exactly that table as a local `Case` struct with four entries. I prefer to lift it to file level as `FieldPlaces` and let that test use it, because a second copy could drift from the first. The member names stay `offset`, `capacity` and `field`, so the body of that loop works unchanged and still visits the same four fields in the same order.

`KeyBoxRecord` also declares constants such as `PwdDigestField` with the same numbers, and building the table from them would be shorter. I decide against it. These tests exist to pin the stored layout, and a table derived from the constants would follow a mistaken change of an offset without complaint. Literal numbers keep the expectation independent of the code under test.

The two existing layout tests each get one call to the helper, but they leave little or no padding behind the texts they do fill. A separate test therefore gives every field a single character: the type is "1", and the digest, name and content are one letter each. That uses 8 bytes, four lengths and four characters, and leaves 321 bytes that must be zero. The type field has capacity 1 and so has no padding, which the helper handles without a special case. The same test also compares each length byte and text, so that the zeros cannot come from a field that was never written.

Reading needs its own test, because `fromBytes` gets whatever a file contains. I fill the record with 'x', set all four length bytes to 0 and then give one field a length of 0, 1 or its full capacity. For the name with length 1, the bytes at offsets 38 to 77 are still 'x', and the expected `ItemName` is the single character "x". A reader that ignored the length and took the whole room would return 41 characters and fail. The other three fields must come back empty although the room behind their zero lengths is also full of 'x'.

The `damaged` flag matters in the same test. It is documented as set when a length byte claims more than the field's capacity, so non-zero padding alone must not set it, and neither must a length equal to the capacity. With the digest at length 33 I expect 33 characters and `damaged` false. The overlong test sets the length to 255 and expects the opposite, so the two tests together describe both sides of that limit.

Once a record is read this way, turning it back into bytes should give zero padding, because the struct holds only the texts and the flag and has nowhere to keep the stray bytes. I call `expectZeroPadding` on that result too. The empty type and the mixed fields in these records do not stand in the way: the documented reason for `toBytes` to raise `EKeyBoxError` is a field that does not fit its capacity, and none of these exceeds it.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `toBytes` and `fromBytes`. The comment at the top describes each field as a length byte followed by room for its capacity, and it is worth adding there what the unused room means in each direction. No new include is necessary, because the helper and the new tests use only strings, the byte array and the test macros that are already in use.

@@ -2,7 +2,8 @@
  * Checks how a key box record is laid out in its 329 bytes and how those bytes are read back.
  * Every field is a length byte followed by room for its full capacity: type at 0, digest at 2,
  * name at 36 and content at 78. The tests turn records into bytes and look at these offsets, or
- * set bytes by hand and see what fromBytes makes of them.
+ * set bytes by hand and see what fromBytes makes of them. The room that a text leaves free in its
+ * field is padding: toBytes writes zeros there, and fromBytes does not read it.
  */
 #include "core/crypto/Md5.h"
 #include "keybox/KeyBoxErrors.h"
@@ -22,6 +23,28 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
 }
 
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t capacity;
+    std::string KeyBoxRecord::*field;
+};
+
+// Written out as numbers, not taken from KeyBoxRecord's own constants, so that a changed offset or
+// capacity there fails here.
+const FieldPlace FieldPlaces[] = {{0, 1, &KeyBoxRecord::RecType},
+                                  {2, 33, &KeyBoxRecord::PwdDigest},
+                                  {36, 41, &KeyBoxRecord::ItemName},
+                                  {78, 250, &KeyBoxRecord::Content}};
+
+// Looks at the bytes behind each field's text, up to the end of the field. A full field has none.
+void expectZeroPadding(const KeyBoxRecord::Bytes& bytes) {
+    for (const FieldPlace& place : FieldPlaces) {
+        for (std::size_t i = bytes[place.offset] + 1u; i <= place.capacity; ++i) {
+            EXPECT_EQ(bytes[place.offset + i], 0) << "padding at " << place.offset + i;
+        }
+    }
+}
+
 // The offsets add up from the capacities 1, 33, 41 and 250, each with its length byte: 2 + 34 + 42
 // + 251 = 329.
 TEST(KeyBoxRecord, PasswordRecordLayout) {
@@ -33,6 +56,7 @@
     EXPECT_EQ(fieldText(bytes, 2), kelvora::crypto::PasswordDigest("secret"));
     EXPECT_EQ(bytes[36], 0);
     EXPECT_EQ(bytes[78], 0);
+    expectZeroPadding(bytes);
 }
 
 TEST(KeyBoxRecord, ItemRecordLayoutWithFullFields) {
@@ -47,12 +71,47 @@
     EXPECT_EQ(bytes[78], 250);
     // A full content field ends on the record's last byte, 78 + 250 = 328.
     EXPECT_EQ(bytes[328], 'C');
+    expectZeroPadding(bytes);
 
     const KeyBoxRecord back = KeyBoxRecord::fromBytes(bytes);
     EXPECT_FALSE(back.damaged);
     EXPECT_TRUE(back.isItemRecord());
     EXPECT_EQ(back.ItemName, record.ItemName);
     EXPECT_EQ(back.Content, record.Content);
+}
+
+// One character in every field leaves the rest of each field as padding; only the type field is
+// full with it.
+TEST(KeyBoxRecord, ShortTextsAreFollowedByZeroPadding) {
+    KeyBoxRecord record = KeyBoxRecord::itemRecord("A");
+    record.PwdDigest = "D";
+    record.Content = "C";
+    const auto bytes = record.toBytes();
+    for (const FieldPlace& place : FieldPlaces) {
+        EXPECT_EQ(bytes[place.offset], 1) << "field at " << place.offset;
+        EXPECT_EQ(fieldText(bytes, place.offset), record.*place.field) << "field at " << place.offset;
+    }
+    expectZeroPadding(bytes);
+}
+
+// Stray bytes in the padding are no damage, but they must not come back as text or be written again.
+TEST(KeyBoxRecord, NonZeroPaddingIsNotReadBack) {
+    for (const FieldPlace& place : FieldPlaces) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, place.capacity}) {
+            KeyBoxRecord::Bytes bytes{};
+            bytes.fill('x');
+            for (const FieldPlace& other : FieldPlaces) bytes[other.offset] = 0;
+            bytes[place.offset] = static_cast<std::uint8_t>(length);
+            const KeyBoxRecord record = KeyBoxRecord::fromBytes(bytes);
+            EXPECT_FALSE(record.damaged) << "field at " << place.offset << ", length " << length;
+            for (const FieldPlace& other : FieldPlaces) {
+                const std::size_t expected = other.offset == place.offset ? length : 0;
+                EXPECT_EQ(record.*other.field, std::string(expected, 'x'))
+                    << "field at " << other.offset << ", length " << expected;
+            }
+            expectZeroPadding(record.toBytes());
+        }
+    }
 }
 
 TEST(KeyBoxRecord, FieldOverCapacityIsRefusedNotCut) {
@@ -86,13 +145,7 @@
 // A length byte beyond its field's capacity must be read up to the capacity
 // only, never into the next field or past the record.
 TEST(KeyBoxRecord, OverlongLengthByteIsClampedAndReported) {
-    struct Case {
-        std::size_t offset;
-        std::size_t capacity;
-        std::string KeyBoxRecord::*field;
-    };
-    for (const Case& c : {Case{0, 1, &KeyBoxRecord::RecType}, Case{2, 33, &KeyBoxRecord::PwdDigest},
-                          Case{36, 41, &KeyBoxRecord::ItemName}, Case{78, 250, &KeyBoxRecord::Content}}) {
+    for (const FieldPlace& c : FieldPlaces) {
         // With 'x' everywhere, an unset length byte would count as 120 and exceed the smaller
         // capacities. Resetting all four lengths first leaves the one set to 255 as the only
         // fault.
